When an install finishes, its answer is a setup status with five fields, but the tests barely look at it. The ordinary run checks one flag, and the run that finds the app already installed checks none. A status with the wrong package family or the wrong winget flag would pass both, although it tells the user what is still missing. Please have the tests pin down the status that these runs return and the status collected on its own: with and without the package, with and without winget, when the package query hangs, and as JSON.

The ordinary install run ends with a `DriverSetupStatus` inside `run.answer`, and the test reads exactly one member of it: `appleDevicesInstalled` must be false. The struct also holds `platform`, `driverRunning`, `packageFamilyName` and `wingetAvailable`, and that test says nothing about them. The run with the app already installed compares the target handed to `cmd` and confirms that winget is not called, but the lines that do so leave the returned status alone. The frames and arguments are covered there, while the value that the caller receives is not.

A concrete wrong value shows the gap. Suppose the ordinary run came back with `appleDevicesInstalled` false but `wingetAvailable` also false, although winget has just been started. The present check compares false with false and passes. With the fuller checks, `EXPECT_TRUE(run.answer->wingetAvailable)` fails at once, and so does the comparison with a freshly collected status, which reports winget as available.

I want two kinds of check on a run's answer. The first names the fields whose values follow from the set-up: no family, no running service, winget available. The second compares the whole answer with a status collected straight after the run. Nothing in the temporary folder changes between the two, so they should be equal. That also covers `platform`, whose exact text I do not want to write into the test, because the header promises no particular value.

For the comparison I add a small fixture method, `collect_status`, which waits for `collect_driver_setup_status` with the fixture's own `timing`. Passing `timing` matters, because the default argument would bring back the program's normal limits and ignore any limit that a test has set. The method sits beside the install helper, since several tests need it and each would otherwise repeat the `block_on` call.

I could compare only the whole status and skip the single fields, but that would be weaker. If the collection itself were wrong, the run's answer and the fresh status would probably be wrong in the same way and still be equal. The named fields tie the status to the facts that the test has set up, and the equality ties the run to the collection. Each catches a mistake that the other misses.

In the run with the app already installed, the family in the status should be the one that was opened. The test already knows the target passed to `cmd`, which ends in `0123456789abc!App`. I build the expected target with `apple_devices_target` from the family in the answer and compare it with the recorded argument. An empty family gives a target without that name, so a missing value fails as clearly as a wrong one. The status must also say that winget is absent, although the run succeeded.

The package query test writes a scenario for each row and compares the query's result with `c.expected`. The status should agree with that result, so I collect it under the same scenario. Its `packageFamilyName` must equal `c.expected`, and `appleDevicesInstalled` must equal `c.expected.has_value()`. This keeps the flag and the optional name from drifting apart. It starts more `powershell` processes, but the closing check reads the first recorded call, so the extra ones do not disturb it.

The package and winget are separate facts, so a status test should go through the four combinations. With neither present, the expected values are false, no family and false. With both present, they are true, `kFallbackPackageFamily` and true. I order the rows so that the two with winget come last, which means that nothing has to be uninstalled inside the loop. After the loop no winget call may be recorded, because asking whether the tool exists should not run it. The table of time limits has no entry for such a probe, which fits a plain file search.

A hanging package query deserves its own test. The header says that the service is asked first, then the package, then winget, so a query that never ends stands in front of the winget search. I set `timing.package_query` to 400 ms and let the process hang. The expected status has no package and no family, yet still reports winget. The elapsed time must stay under 15 seconds, which is generous for a slow machine and still catches a wait without a limit.

The winget flag also depends on how the environment is read. The header promises no value for a variable that is unset or not UTF-8, and the search then goes on to PATH. I test both forms of a missing `LOCALAPPDATA`: once unset, and once holding the single byte ff. In each form `local_app_data` must be `std::nullopt`, and `winget.exe` in the bin folder must be found. Removing that file must turn the flag to false, which shows that the positive result really came from PATH.

One more run belongs here: the app is absent at the start and present afterwards. The first `powershell` call gets a scenario that prints nothing, and later calls print the family. Winget must then have been called once, and the answer must report the package as installed. This guards against an answer assembled from the first query. The ordinary run cannot show that, because its query finds nothing at any point. I rely on the first query being the one made before winget starts, which the numbered scenarios are meant for.

The JSON form is a contract of its own, since the header states that the field order is the key order. Looking up single keys would not notice a changed order, so I compare the complete text from `dump()`. The example sets `driverRunning` and `appleDevicesInstalled` to true, leaves `wingetAvailable` at its default of false, and gives a family. I leave out a status without a family, because the header does not say whether the key is then null or absent, and a test should not settle that by guessing.

I do not test a running service. That would need something that answers on the device service's socket with a plausible listing, which is a larger stand-in than this work calls for. In the `Tools` runs `driverRunning` is expected to be false, because the fixture probably points the service address at a socket that does not exist. The JSON example still covers the true value in the serialised form.

The checks that exist today stay as they are, including the one that expects `appleDevicesInstalled` to be false in the ordinary run. The comment above that check remains correct as well, since the status there still reports the package as not found. No new include is needed, because `driver/status.hpp` declares the status, its collection and the environment search, and the existing headers supply the rest. The cost is some extra short-lived processes, which I accept for checks on the value that callers actually use.

@@ -120,6 +120,19 @@
       {"AppleInc.AppleDevices_nzyj5cx40tt\xff", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(accepted_package_family(c.out), c.expected) << c.out;
+}
+
+// The field order is promised as the JSON key order, so the whole text is compared. Looking up
+// single keys would not notice a changed order.
+TEST(SetupStatus, TheJsonKeysFollowTheFieldOrder) {
+  DriverSetupStatus status;
+  status.platform = "windows";
+  status.driverRunning = true;
+  status.appleDevicesInstalled = true;
+  status.packageFamilyName = "Some.Package_family";
+  EXPECT_EQ(to_json(status).dump(),
+            R"({"platform":"windows","driverRunning":true,"appleDevicesInstalled":true,)"
+            R"("packageFamilyName":"Some.Package_family","wingetAvailable":false})");
 }
 
 TEST(WingetOutput, PhraseTableFirstRowFirst) {
@@ -232,6 +245,11 @@
     return {*events, answer};
   }
 
+  // The status as it is now, collected apart from any install but with the same limits.
+  DriverSetupStatus collect_status() const {
+    return runtime::block_on(collect_driver_setup_status(timing));
+  }
+
   StandIns tools;
   DriverTiming timing = [] {
     DriverTiming t = kDriverTiming.scaled(0.01);
@@ -259,6 +277,11 @@
   // The run succeeds through winget's exit code, while the status still reports the package as not
   // found.
   EXPECT_EQ(run.answer->appleDevicesInstalled, false);
+  EXPECT_EQ(run.answer->packageFamilyName, std::nullopt);
+  EXPECT_FALSE(run.answer->driverRunning);
+  EXPECT_TRUE(run.answer->wingetAvailable);
+  // Nothing has changed since the run ended, so a fresh status must be the same in every field.
+  EXPECT_EQ(*run.answer, collect_status());
   // The arguments that reached the process are compared, not just those that were built.
   EXPECT_EQ(tools.calls("winget")[0]["argv"], nlohmann::json(winget_install_args()));
   // The app was opened with the fixed family: the query found nothing.
@@ -444,6 +467,13 @@
   EXPECT_EQ(tools.wait_calls("cmd", 1)[0]["argv"][3],
             "shell:AppsFolder\\AppleInc.AppleDevices_0123456789abc!App");
   EXPECT_TRUE(tools.calls("winget").empty());
+  // The status names the family that was opened, and it reports the missing winget although the
+  // run succeeded without it.
+  EXPECT_TRUE(run.answer->appleDevicesInstalled);
+  EXPECT_EQ(tools.calls("cmd")[0]["argv"][3],
+            apple_devices_target(run.answer->packageFamilyName.value_or("")));
+  EXPECT_FALSE(run.answer->wingetAvailable);
+  EXPECT_EQ(*run.answer, collect_status());
 }
 
 // Standard output alone decides. A good name counts even with exit code 1, while error text or
@@ -461,6 +491,10 @@
   for (const Case& c : cases) {
     tools.scenario("powershell.scn", c.scenario);
     EXPECT_EQ(runtime::block_on(query_apple_devices_package(timing)), c.expected) << c.scenario;
+    // The status must agree with the query, in the name as well as in the flag.
+    const DriverSetupStatus status = collect_status();
+    EXPECT_EQ(status.packageFamilyName, c.expected) << c.scenario;
+    EXPECT_EQ(status.appleDevicesInstalled, c.expected.has_value()) << c.scenario;
   }
   // Calls pile up over the three cases; the first stands for them all, as the arguments do not
   // depend on the scenario.
@@ -511,6 +545,71 @@
   EXPECT_NE(::kill(calls[0]["pid"].get<int>(), 0), 0);
 }
 
+// The package and winget are separate facts, so each of the four combinations can occur. The rows
+// with winget come last, so it never has to be removed again.
+TEST_F(Tools, TheStatusReportsThePackageAndWingetSeparately) {
+  const std::string family(kFallbackPackageFamily);
+  struct Case {
+    bool package, winget;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.package ? "package" : "no package") +
+                 (c.winget ? ", winget" : ", no winget"));
+    tools.scenario("powershell.scn", c.package ? "out " + family + "\n" : "exit 0\n");
+    if (c.winget) install_winget();
+    const DriverSetupStatus status = collect_status();
+    EXPECT_FALSE(status.driverRunning);
+    EXPECT_EQ(status.appleDevicesInstalled, c.package);
+    EXPECT_EQ(status.packageFamilyName, c.package ? std::optional(family) : std::nullopt);
+    EXPECT_EQ(status.wingetAvailable, c.winget);
+  }
+  // Asking whether winget is there must not start it.
+  EXPECT_TRUE(tools.calls("winget").empty());
+}
+
+// A query stopped at its limit counts as no package, and winget is still looked for after it.
+TEST_F(Tools, AHangingQueryLeavesTheWingetFlagOfTheStatusRight) {
+  install_winget();
+  timing.package_query = std::chrono::milliseconds(400);
+  tools.scenario("powershell.scn", "hang\n");
+  const auto start = std::chrono::steady_clock::now();
+  const DriverSetupStatus status = collect_status();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_FALSE(status.appleDevicesInstalled);
+  EXPECT_EQ(status.packageFamilyName, std::nullopt);
+  EXPECT_TRUE(status.wingetAvailable);
+}
+
+// LOCALAPPDATA gives no folder when it is unset or not UTF-8; the search then goes on to PATH.
+TEST_F(Tools, TheStatusFindsWingetOnPathWithoutLocalAppData) {
+  const fs::path winget = tools.install("winget.exe");
+  for (const bool unset : {true, false}) {
+    if (unset)
+      ::unsetenv("LOCALAPPDATA");
+    else
+      ::setenv("LOCALAPPDATA", "\xff", 1);
+    EXPECT_EQ(winget_search_from_environment().local_app_data, std::nullopt) << unset;
+    EXPECT_EQ(find_winget(), winget) << unset;
+    EXPECT_TRUE(collect_status().wingetAvailable) << unset;
+  }
+  fs::remove(winget);
+  EXPECT_FALSE(collect_status().wingetAvailable);
+}
+
+// The first query finds nothing, so winget runs; every later one finds the app. The answer must
+// tell the state after the run and not the one before it.
+TEST_F(Tools, AnAppThatArrivesDuringTheRunIsInTheAnswer) {
+  install_winget();
+  tools.scenario("winget.scn", "out Successfully installed\nexit 0\n");
+  tools.scenario("powershell.1.scn", "exit 0\n");
+  tools.scenario("powershell.scn", "out " + std::string(kFallbackPackageFamily) + "\n");
+  const Run run = install();
+  ASSERT_TRUE(run.answer) << run.answer.error();
+  EXPECT_EQ(tools.calls("winget").size(), 1u);
+  EXPECT_TRUE(run.answer->appleDevicesInstalled);
+  EXPECT_EQ(run.answer->packageFamilyName, std::string(kFallbackPackageFamily));
+}
+
 // Starting cmd counts as success whatever it does afterwards, so the web page is used just when
 // the start itself fails.
 TEST_F(Tools, TheStoreFallsBackToTheWebPageOnlyWhenCmdCannotStart) {
